Rounding the corner between two arcs ignores which corner is meant. Two arcs that meet at both ends, as in a lens-shaped loop, have two corners, but the rounding is asked for with only the arcs and the radius, so it can land at the wrong one. Its tangent points are also used without checking that they lie on both arcs, which the two-line case does check. Rounding two arcs should give the tangent arc at the requested corner, running from pattern 1 to pattern 2. When no such arc touches both patterns themselves, the corner should get none. Roundings between two lines must stay as they are.

The two-arc branch of GetLineArc2DList hands arc1, arc2 and m_value to GetTangArcWith and builds the rounding from whatever tangent points and centre come back. The resolved corner is at hand in c.corner, but this call does not receive it. For two arcs that share one end this is probably harmless. For two arcs that share both ends, there is a valid rounding at each end, and nothing in the arguments says which one is wanted.

A lens makes this concrete. I take two circles of radius 5 with centres (-3, 0) and (3, 0), which cross at (0, 4) and (0, -4). Pattern 1 is the right-hand side through (2, 0), and pattern 2 is the left-hand side through (-2, 0). With a radius of 1, the rounding circles inside the lens have their centres at about (0, 2.646) and (0, -2.646). The present call passes the same geometry whichever of the two corners is meant, so the choice between these centres cannot depend on the corner.

The second weakness is in what is accepted. The branch tests only the return value and then draws an arc between t1 and t2. The two-line case is stricter: it builds the arc and then asks CornerPath::OnPrimitive whether the tangent points lie on the lines. As Arc2D documents it, GetTangArcWith reports a miss only when no offset circles meet or when the centre's direction misses the arc it is called on, so t2 may lie on the extension of the second arc.

I considered keeping the call and rejecting its result when it belongs to the wrong corner. That would turn a misplaced rounding into a missing one, although a good one exists at the requested corner. Changing the Arc2D operation itself would affect its other users, and its signature has no place for the corner. I therefore search for the circle in this file, where the corner is known, with the accessors that Arc2D already offers.

A circle of the rounding radius that touches a pattern arc from outside has its centre at the arc's radius plus the rounding radius from the arc's centre; from inside, it is the difference. Two arcs give four combinations, and each combination gives up to two centres where the offset circles cross. PointsAtDistances finds those centres. It returns nothing when the offset circles do not meet, or when the pattern centres coincide, where the formula would divide by zero.

Each tangent point follows from the centre by scaling the vector from the pattern arc's centre by its radius over the offset. For the upper centre in the lens, the offsets are both 4, so the scale is 1.25, and the tangent points are about (0.75, 3.307) and (-0.75, 3.307). An offset below 1e-9 is skipped. That keeps the division safe and also rules out a rounding circle that is as large as or larger than the arc it would have to sit inside.

A candidate must pass three tests before it counts. Both tangent points must lie on the patterns themselves, the tangent points must not touch each other, and the rounding must face the corner. If several candidates pass, the one whose centre is nearest to the corner wins. The order of the four combinations therefore does not decide the result when the distances differ.

The facing test is needed because ArcFromTo takes the sweep from GetSignedAng, which is the shorter way round. For the corner (0, 4), the lower lens centre also has tangent points on both arcs, but its shorter arc bulges towards (0, -4). The sum of the vectors from the centre to the tangent points then has a negative dot product with the vector to (0, 4), and the candidate is dropped. The upper centre gives a positive product and is kept, with a sweep of about 1.696 radians from pattern 1 to pattern 2.

The on-pattern test shows its worth when the left arc is shortened so that it runs only from (0, 4) to about (-0.5, 3.571). The tangent point (-0.75, 3.307) then lies beyond its end. The present branch has no test of its own against this. With the new search, OnBoth fails for that centre, and the other combinations give no rounding that touches both arcs at this corner. The result is empty, and the existing check on rounding leaves the path without an arc.

I want the two cases to apply the same rule, so the two-line case goes through OnBoth as well. Its present test accepts the tangent points in either order, but the arc is known to run from line 2's side to line 1's. Both tangent points are equally far from the shared end, so a line too short for its own tangent point cannot hold the other one either. Asking for the one true order therefore accepts the same corners. The comment there also refers to an example that does not stand above it, so I reword it.

For example, take perpendicular lines from (0, 0), one of length 1 along x and one of length 5 along y, with a radius of 2. The tangent points are (2, 0) and (0, 2), and the first is off the short line, so the corner gets no arc before or after. With both lines of length 5 the arc is accepted in both versions, and Reverse still makes it run from line 1 to line 2.

Some inputs have no rounding to give. A zero or negative radius returns early for two arcs; without that, a negative radius would only swap the inside and outside offsets and act like a positive one. Arcs that run smoothly into each other have their tangent points at the join itself, so Touch rejects them instead of letting an arc of practically no length into the path. The same test drops any rounding whose tangent points are less than 0.0001 apart in summed x and y offsets.

Tests should build the lens and ask for both corners with radius 1, expecting centres near (0, 2.646) and (0, -2.646) and the start on pattern 1 before the final orientation. A radius of 2.5 should give an empty path, since the inner offset circles are 2.5 in radius with centres 6 apart and cannot meet. The shortened arc belongs there too, as do the two perpendicular-line corners. An outside notch between two bulging arcs would cover the sum offsets, which the lens does not use.

@@ -2,8 +2,9 @@
  * Rounds the corner between two patterns with a single tangent arc. GetLineArc2DList resolves the
  * corner to two primitives, builds the arc by one of three cases (two lines, two arcs, or one of
  * each) and leaves the requested direction to CornerPath. The cases order their tangent points so
- * that the arc runs from pattern 1 to pattern 2. Where no arc can be built, none is added to the
- * path.
+ * that the arc runs from pattern 1 to pattern 2. Two arcs may meet at both ends, so between arcs
+ * the circles that touch both are searched here and the one that rounds the requested corner is
+ * taken. Where no arc can be built, none is added to the path.
  */
 #include "cutfeature/RadiusCorner.h"
 
@@ -13,6 +14,8 @@
 #include <boost/make_shared.hpp>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace Quorvant {
 
@@ -22,6 +25,12 @@
 {
     // The offsets in x and y are summed, so 0.00006 in both is already too far apart.
     return std::fabs(a.X() - b.X()) + std::fabs(a.Y() - b.Y()) < 0.0001;
+}
+
+// Whether each tangent point lies on its pattern itself, not on the pattern's extension.
+bool OnBoth(ILineArc2D const& prim1, Point2D const& t1, ILineArc2D const& prim2, Point2D const& t2)
+{
+    return CornerPath::OnPrimitive(prim1, t1) && CornerPath::OnPrimitive(prim2, t2);
 }
 
 // The rounding arc between two lines, from pattern 1's side to pattern 2's; empty when the
@@ -59,22 +68,72 @@
     double const omega = a > 0 ? MathEx::PI - a : -MathEx::PI - a;
     auto arc = boost::make_shared<Arc2D>(centre, radius, phi + MathEx::PI - omega / 2, omega);
     Point2D const as = arc->GetStartPoint(), ae = arc->GetEndPoint();
-    // The tangent points must lie on the lines themselves, not on their extensions: in the example
-    // above, a line of length 1 is too short and gets no arc.
-    bool const fits = (CornerPath::OnPrimitive(l1, as) && CornerPath::OnPrimitive(l2, ae)) ||
-                      (CornerPath::OnPrimitive(l1, ae) && CornerPath::OnPrimitive(l2, as));
-    if (!fits)
+    // As built the arc runs from line 2's side to line 1's, so its end belongs to line 1. A line
+    // that is too short for its tangent point gets no arc.
+    if (!OnBoth(l1, ae, l2, as))
         return {};
-    // As built it runs from line 2's side to line 1's.
     arc->Reverse();
     return arc;
 }
 
+// The arc about centre from t1 to t2, the shorter way round.
 boost::shared_ptr<Arc2D> ArcFromTo(Point2D const& centre, double radius, Point2D const& t1, Point2D const& t2)
 {
     double const a1 = MathEx::GetAngle(centre.X(), centre.Y(), t1.X(), t1.Y());
     double const a2 = MathEx::GetAngle(centre.X(), centre.Y(), t2.X(), t2.Y());
     return boost::make_shared<Arc2D>(centre, radius, a1, MathEx::GetSignedAng(a2 - a1, 1e-9));
+}
+
+// The points at distance d1 from c1 and d2 from c2; none when the two circles do not meet or
+// are concentric.
+std::vector<Point2D> PointsAtDistances(Point2D const& c1, double d1, Point2D const& c2, double d2)
+{
+    double const dist = c1.DistanceTo(c2);
+    if (dist < 1e-9)
+        return {};
+    double const along = (d1 * d1 - d2 * d2 + dist * dist) / (2 * dist);
+    double const sqrAcross = d1 * d1 - along * along;
+    if (sqrAcross < 0)
+        return {};
+    Vector2D const axis = Vector2D(c1, c2) / dist;
+    Vector2D const across = axis.Orthogonal() * std::sqrt(sqrAcross);
+    Point2D const foot = c1 + axis * along;
+    return {foot + across, foot + (-across)};
+}
+
+// The rounding arc between two arcs at corner, from arc 1 to arc 2; empty when no circle of the
+// radius touches both arcs themselves and faces the corner.
+boost::shared_ptr<Arc2D> TwoArcArc(Arc2D const& arc1, Arc2D const& arc2, Point2D const& corner, double radius)
+{
+    if (radius <= 0)
+        return {};
+    Point2D const c1 = arc1.GetCenterPoint(), c2 = arc2.GetCenterPoint();
+    double const r1 = arc1.GetRadius(), r2 = arc2.GetRadius();
+    boost::shared_ptr<Arc2D> best;
+    double bestDist = std::numeric_limits<double>::max();
+    // The rounding circle touches each arc from outside (+radius) or from inside (-radius).
+    for (double const offset1 : {radius, -radius}) {
+        for (double const offset2 : {radius, -radius}) {
+            double const d1 = r1 + offset1, d2 = r2 + offset2;
+            // From inside, only a circle smaller than the arc can round the corner.
+            if (d1 < 1e-9 || d2 < 1e-9)
+                continue;
+            for (Point2D const& centre : PointsAtDistances(c1, d1, c2, d2)) {
+                Point2D const t1 = c1 + Vector2D(c1, centre) * (r1 / d1);
+                Point2D const t2 = c2 + Vector2D(c2, centre) * (r2 / d2);
+                // ArcFromTo goes the shorter way round, which must be the side of the corner.
+                Vector2D const toMiddle = Vector2D(centre, t1) + Vector2D(centre, t2);
+                bool const facesCorner = toMiddle.DotProduct(Vector2D(centre, corner)) > 0;
+                double const dist = centre.DistanceTo(corner);
+                // Arcs that run smoothly into each other have both tangent points at the join.
+                if (dist < bestDist && facesCorner && !Touch(t1, t2) && OnBoth(arc1, t1, arc2, t2)) {
+                    bestDist = dist;
+                    best = ArcFromTo(centre, radius, t1, t2);
+                }
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -100,9 +159,7 @@
     if (line1 && line2) {
         rounding = TwoLineArc(*line1, *line2, m_value);
     } else if (arc1 && arc2) {
-        Point2D t1, t2, centre;
-        if (arc1->GetTangArcWith(arc2, m_value, t1, t2, centre))
-            rounding = ArcFromTo(centre, centre.DistanceTo(t1), t1, t2);
+        rounding = TwoArcArc(*arc1, *arc2, c.corner, m_value);
     } else {
         auto const& arc = arc1 ? arc1 : arc2;
         auto const& line = line1 ? line1 : line2;
